When the stage texture for the Barion shield sign's ring or crossed bars is missing, the sign still draws, with the renderer's default texture, and nothing says why. We want a message on standard error identifying the slot and the part, without repeating it every frame.

Draw gets its two textures through FieldSprite::Texture, once for the ring and once for the crossed bars, and hands the result straight to the drawing calls. That helper returns null without a director or when the slot is empty. A null texture is not an error for the renderer, which falls back to its default texture. A missing file therefore shows up only as a wrong-looking sign, and nothing indicates which slot to check.

I put the check in a small SignTexture helper in this file and use it for both lookups. The constructor would give a natural single report per sign, but Draw is where the textures are really fetched, so checking there needs no second lookup. The header stays unchanged, so I cannot keep a flag in the object. A function template on the slot gives each slot its own static flag instead. I write to stderr with std::fprintf because the standard library is enough for one line of text.

Draw runs every frame, so the report must not repeat while the texture stays missing. The flag records whether the last lookup found the texture missing, and only the change to missing prints. If the texture is found again and later disappears, that is reported anew. A sign without a director has no slot to blame, so it stays silent. The static flag is not synchronised; that is safe as long as Draw runs on a single thread, which is probably the case.

Take a director whose ring slot, say number 76, is empty, with the cross slot filled. Today ten Draw calls pass null for the ring ten times and print nothing. With the helper they still pass null ten times, but the first call prints one line naming slot 76 and the ring. A test should pin down that single line, the silence when both textures exist or the director is null, and that the submitted sprites do not change.

@@ -11,12 +11,27 @@
 #include "game/stage/FieldSprite.h"
 #include "game/stage/StageTextureTable.h"
 
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr float kTurn = 0.01f;
 constexpr float kSpinStep = 0.03f;
+
+// The stage texture of one part of the sign. A missing one still draws, with the renderer's default
+// texture, so it is reported here: once when it is first found missing, not on every frame.
+template <int32_t kSlot>
+Mireku::Graphics::Texture* SignTexture(const GameObjectDirector* director, const char* part) {
+    static bool reported = false;
+    Mireku::Graphics::Texture* texture = FieldSprite::Texture(director, kSlot);
+    const bool missing = director && !texture;
+    if (missing && !reported)
+        std::fprintf(stderr, "Barion shield sign: stage texture slot %d (%s) has no texture\n",
+                     static_cast<int>(kSlot), part);
+    reported = missing;
+    return texture;
+}
 
 } // namespace
 
@@ -64,7 +79,7 @@
 void PlayerExWeapon_BarionShieldOK::Draw() {
     Mireku::Renderer::SpriteRenderer* layer = FieldSprite::Layer(SpriteLayer::kPlayerShotAdd);
     const float x = screenPosition_.x, y = screenPosition_.y, s = GetScale();
-    SpriteQuad::Centred(layer, FieldSprite::Texture(owner_, StageTextureSlot::kBarionShieldRing),
+    SpriteQuad::Centred(layer, SignTexture<StageTextureSlot::kBarionShieldRing>(owner_, "ring"),
                         SpriteQuad::kAdd, 0.0f, 0.0f, kRing, kRing, x, y, s, GetAngle(),
                         SpriteQuad::WhiteWithAlpha(alpha_));
     // The ring goes through SpriteQuad, but the bars use the layer directly, so a null layer stops
@@ -73,7 +88,7 @@
         return;
     // The bars: each squeezed by the spin along one axis, then turned upright.
     Mireku::Graphics::Texture* cross =
-        FieldSprite::Texture(owner_, StageTextureSlot::kBarionShieldCross);
+        SignTexture<StageTextureSlot::kBarionShieldCross>(owner_, "crossed bars");
     constexpr float kUpright = std::numbers::pi_v<float> * 0.5f;
     // The first bar's x extent and the second bar's y extent are multiplied by the spin, so both
     // flatten and flip together.
